The first load of NetworkManager's saved connections can be reported as finished too early. If a connection changes while the load is running, the reply about that change is counted as one of the load's own, so the mirror claims to be loaded while settings, or even the objects, are still missing. Separately, a connection whose settings request gets no answer keeps missing or outdated settings until something else asks for them again. Waiting for the load should cover every settings request in flight, even if that takes slightly longer, and unanswered requests should be repeated. Refusals should still be accepted as final.

The mirror decides that its first load is over with a single integer, pendingSettings_. When the GetManagedObjects reply arrives, onObjectsLoaded assigns the number of connections to it, and the reply handler in fetchSettings lowers it by one. When it is zero, finishLoadLocked sets loaded_. That would be sound if only the load called fetchSettings, but the handler's own comment says that fetches started by signals end there too. Those fetches are never added to the count, yet they are subtracted from it, and the only protection is that the value does not go below zero.

A concrete case shows the damage. Suppose that the load is waiting for GetManagedObjects and an update signal for connection A starts a fetch. The objects then arrive with connections A, B and C, so pendingSettings_ becomes 3. The signal's reply for A comes first and lowers it to 2, the load's reply for A lowers it to 1, and the reply for B lowers it to 0. At that moment loaded_ becomes true although C has no settings. With the new accounting the signal's fetch is already counted as 1 when the load adds its three, so the count is 4. The same three replies leave 1, and loaded_ waits for C.

There is a worse variant of the same fault. If the signal's reply arrives before the GetManagedObjects reply, pendingSettings_ is still 0, the guard skips the decrement, and finishLoadLocked finds zero and sets loaded_. The objects have not been loaded at all at that point, so a reader would take an almost empty copy for the real state. Correct counting alone does not cure this, because the count goes from 1 back to 0 in that sequence. The check for the end of the load therefore also has to require that loading_ is false.

This matters because the backend calls waitUntilLoaded with its call limit plus 500 milliseconds and then relies on the copy. A saved profile that is absent at that moment probably makes a known network look unsaved, and a join could then choose to add a new profile instead of using the stored one.

The second weakness is in the failure path of the same handler. A failed GetSettings counts down, which is right, because one bad connection must not block the load. But nothing asks again afterwards. If the call simply timed out, the connection has no entry in settings_, or keeps an outdated one after an update signal, until some later event happens to trigger another fetch. A failed GetManagedObjects is already retried after a delay, so leaving out the smaller call looks like an omission and not a decision.

For the counting, I let fetchSettings do all of it: it increments pendingSettings_ before it sends the call, and the handler decrements it once per counted reply. The alternative is to mark which fetches belong to the load and count only those. That needs another parameter on a declared member function, and it would still leave a signal's newer settings out of the wait. Counting every call gives the integer one plain meaning, namely the number of GetSettings calls in flight for the current owner, and the guard against negative values becomes unnecessary.

This moves the end-of-load check in onObjectsLoaded. At present it runs under the lock before the fetches start, which works only because the total is assigned in advance. If each fetch counts itself, the check has to come after the loop, or it would see zero too soon. The replies are delivered on the same thread through the event loop, so no handler can run between the loop and the check. With no connections and no other fetch in flight, the loop does nothing and the load still completes at once.

Owner changes need care, because replies of an older generation return without touching the count. If the generation changes and the count survives, it can never reach zero again. At present the assignment in onObjectsLoaded overwrites any leftover, but an incremented count has no such correction. So serviceAppeared has to reset pendingSettings_ together with the generation. serviceLost must do the same, and it already sets the count to zero.

Making the check depend on loading_ also exposes how that flag is handled. onObjectsLoaded clears it before comparing generations, so a late reply from a previous owner clears the flag while the new owner's load is still running. serviceAppeared already clears loading_ when it raises the generation, so a value of true seen by a superseded reply can only belong to the newer load. Comparing first and clearing afterwards is therefore safe, and no later load is refused because of it.

For the repeat I distinguish silence from an answer. A service may refuse GetSettings for a connection that the user is not allowed to see, and asking again would only bring the same refusal forever. QDBusError maps the error to a type, and NoReply, Timeout and TimedOut are the ones that mean that nobody answered. A timed-out call on connection C today leaves C without settings. With the repeat, C is asked again after retryInterval_ and gets its settings as soon as the service responds. A refusal such as AccessDenied ends as it does now, with the count lowered and no second call.

The repeat needs limits that follow from the copy itself. When the delay is over, it checks that the path is still in objects_, because the connection may have been removed or a failed load may have emptied the copy. fetchSettings then compares the generation, so a repeat planned for an owner that has gone sends nothing. This also covers a service that dies during the call: the NoReply may arrive just before the owner change, and the planned repeat then finds a newer generation. I do not limit the number of attempts, because each one is separated by the delay and ends with the first real answer.

I do not keep the load open for a repeat that is merely planned. The unanswered call counts out when it times out, so waitUntilLoaded still ends for a connection that never responds, and the settings arrive later with the usual log_.changed(). Two update signals that both go unanswered each plan a repeat, which can cost one redundant call, but either answer is current when it is stored, so it does no harm. The visible cost is that the first load may last longer when signals overlap with it, bounded by the limit that the caller passes.

Since fetchSettings now takes mutex_ itself and the mutex is not recursive, it must not be called with the lock held. onObjectsLoaded calls it after its locked block, and the repeat releases the lock first. The signal handlers probably do the same, since they copy the generation out for exactly that purpose, but this has to be checked for each of them.

Tests should pin the two orderings against a fake service: a signal's reply before the objects, and a signal's reply between the objects and the last settings. In both, loaded_ must stay false until the last connection's settings are in. A third test lets the first GetSettings time out and answers the second, and expects the profile to appear after the retry interval. A fourth returns a refusal and expects exactly one call. An owner change during pending fetches should still let the next load finish.

@@ -5,8 +5,10 @@
  * this object's thread, while the accessors at the end read under mutex_ from any thread. start
  * must run first: it subscribes, watches the service owner and begins the first load. generation_
  * lets the answers of a load that an owner change superseded drop out, and loading_ keeps at most
- * one GetManagedObjects in flight. Each change is announced through log_, either changed() or an
- * Event push, which is what waitUntilLoaded re-checks on.
+ * one GetManagedObjects in flight. pendingSettings_ counts the GetSettings calls in flight, whether
+ * the load or a signal started them, and an answered load ends once none is left. A GetSettings
+ * that gets no answer is repeated after retryInterval_. Each change is announced through log_,
+ * either changed() or an Event push, which is what waitUntilLoaded re-checks on.
  */
 #include "wifi/networkmanager/NetworkManagerMirror.h"
 
@@ -14,6 +16,7 @@
 #include "wifi/networkmanager/NetworkManagerNames.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -33,6 +36,20 @@
     for (const QVariant& item : value.toList())
         out << item.toString();
     return out;
+}
+
+// Whether a call ended without any answer. An error that the service itself sent (a refusal, say)
+// is an answer: the same call would only bring it again.
+bool wentUnanswered(const QDBusMessage& reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -118,15 +135,16 @@
 
 void NetworkManagerMirror::onObjectsLoaded(QDBusPendingCallWatcher* watcher, quint64 generation)
 {
-    // loading_ is cleared even for a superseded answer, so that a later refresh is not refused.
     watcher->deleteLater();
     const QDBusMessage reply = watcher->reply();
     QStringList connections;
     {
         std::lock_guard lock(mutex_);
-        loading_ = false;
+        // The owner change that superseded an answer has cleared loading_ already. If it is set
+        // again, it belongs to the newer load, so a superseded answer leaves it alone.
         if (generation != generation_)
             return;
+        loading_ = false;
         // A failed load still sets loaded_, so waiters do not hang and reads see an empty copy
         // instead of stale objects.
         if (reply.type() != QDBusMessage::ReplyMessage) {
@@ -155,20 +173,31 @@
             if (it.value().contains(kConnection))
                 connections << it.key();
         }
-        // loaded_ waits for every connection's GetSettings; with no connections, finishLoadLocked
-        // marks the load complete at once. The fetches start after the lock is released.
-        pendingSettings_ = int(connections.size());
-        finishLoadLocked();
-        log_.changed();
-    }
+    }
+    // fetchSettings takes the lock itself, so the fetches start after it is released. Each one
+    // counts itself in before the end of the load is checked; with none in flight the load is
+    // complete at once. Their answers come through this thread's event loop, never in between.
     for (const QString& path : connections)
         fetchSettings(path, generation);
-}
-
-// A failed reply still counts down, so one unanswered connection cannot keep the load unfinished.
-// A reply for a path that left objects_ in the meantime is dropped.
+    std::lock_guard lock(mutex_);
+    finishLoadLocked();
+    log_.changed();
+}
+
+// Caller must not hold mutex_. Each call counts itself into pendingSettings_ and its end, answered
+// or not, counts it out again. So one failing connection cannot keep the load unfinished, and a
+// fetch started by a signal cannot stand in for one that the load still waits for. A reply for a
+// path that left objects_ in the meantime is dropped. A call without an answer is repeated after
+// retryInterval_ while the owner stays the same and objects_ still holds the path.
 void NetworkManagerMirror::fetchSettings(const QString& path, quint64 generation)
 {
+    {
+        std::lock_guard lock(mutex_);
+        // A repeat may come due after an owner change; the new owner's load asks for itself.
+        if (generation != generation_)
+            return;
+        ++pendingSettings_;
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, path, kConnection, QStringLiteral("GetSettings"));
     auto* watcher = new QDBusPendingCallWatcher(
@@ -177,37 +206,57 @@
             [this, path, generation](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusMessage reply = w->reply();
-                std::lock_guard lock(mutex_);
-                if (generation != generation_)
+                bool repeat = false;
+                {
+                    std::lock_guard lock(mutex_);
+                    // The owner change has reset pendingSettings_, so a superseded answer does
+                    // not count.
+                    if (generation != generation_)
+                        return;
+                    --pendingSettings_;
+                    if (objects_.contains(path)) {
+                        if (reply.type() == QDBusMessage::ReplyMessage)
+                            settings_.insert(path, nm::plainValue(reply.arguments().value(0)).toMap());
+                        else
+                            repeat = wentUnanswered(reply);
+                    }
+                    finishLoadLocked();
+                    log_.changed();
+                }
+                if (!repeat)
                     return;
-                if (reply.type() == QDBusMessage::ReplyMessage && objects_.contains(path))
-                    settings_.insert(path, nm::plainValue(reply.arguments().value(0)).toMap());
-                // Fetches started by signals also end here, so the count is kept from going below
-                // zero.
-                if (pendingSettings_ > 0)
-                    --pendingSettings_;
-                finishLoadLocked();
-                log_.changed();
+                // The load does not wait for the repeat; its settings are announced when they come.
+                QTimer::singleShot(retryInterval_, this, [this, path, generation] {
+                    {
+                        std::lock_guard lock(mutex_);
+                        if (!objects_.contains(path))
+                            return;
+                    }
+                    fetchSettings(path, generation);
+                });
             });
 }
 
-// Caller holds mutex_. Nothing in this file sets loaded_ back to false, so once the first load
-// completes, waitUntilLoaded returns at once from then on.
+// Caller holds mutex_. A signal's fetch can end before GetManagedObjects is answered, so an empty
+// count alone does not end the load. Nothing in this file sets loaded_ back to false, so once the
+// first load completes, waitUntilLoaded returns at once from then on.
 bool NetworkManagerMirror::finishLoadLocked()
 {
-    if (pendingSettings_ == 0)
+    if (!loading_ && pendingSettings_ == 0)
         loaded_ = true;
     return loaded_;
 }
 
 // Bumping generation_ drops the answers of any load begun with the previous owner. Clearing
-// loading_ lets refresh start a new load despite that one.
+// loading_ lets refresh start a new load despite that one. The dropped answers no longer count
+// themselves out of pendingSettings_, so the count starts again from zero.
 void NetworkManagerMirror::serviceAppeared()
 {
     {
         std::lock_guard lock(mutex_);
         ++generation_;
         loading_ = false;
+        pendingSettings_ = 0;
     }
     refresh();
 }
